The helper behind the brush file tests that collects the lines a brush must leave alone does far more work than it needs. It copies each line several times, and for each key line in "brush" or "main" it can walk the whole settings key table. That makes it a poor fit for checking long files. Make this check cheap per line without changing which lines it keeps. Then add a case that saves a brush into a file with thousands of foreign lines, including inside the brush's own sections, and confirms that those lines survive and the brush reads back.

`linesABrushDoesNotOwn` is the per-line loop of these tests: it splits a file's text, tracks the current section and leaves out the keys that a brush owns. Its cost grows with the number of lines, so it is the part that matters once a test uses a long file. For each line it currently builds a `std::string` for the line, another for the part before the line end, and another for the trimmed result, since `trimmed` returns a string. Each line that is kept is then copied once more into the returned vector.

The larger cost is the ownership test. For a key line in "brush" or "main", `std::any_of` goes through `settingsKeys()`, which holds the keys of every section, and compares section and key for each entry. A brush key stops the scan early, but a foreign key never matches and therefore walks the whole table. Foreign keys are exactly what a long file mostly contains, so the worst case is also the common one there.

I solve both parts inside the helper. The text does not change while the helper reads it, so `line` and `t` can be `std::string_view`s into it, and the result can be a vector of views. For ownership I collect the key names of "brush" and of "main" into two hash sets at the start of the call, and a section header selects which set applies. The selected set is a pointer, and it is null in any other section, so key lines there need no lookup and no lowercasing.

`settingsKeysInWriteOrder` would also give one section's keys, but the helper would still need a linear search per line. It would also tie the check to the write order, which the code under test probably uses itself. Building the sets from `settingsKeys()` keeps the same source of truth as before. I build them on each call instead of keeping them in a static, because going through the table twice per call is negligible next to thousands of lines.

Take the line `mine42=42` inside `[brush]`. At present it is trimmed to a new string, its key is lowercased to `mine42`, the whole table is searched without a match, and the line is copied into the result. With the sets, the key is lowercased once, one lookup in the "brush" names fails, and a view of the same characters goes into the result. For the header `[ Main ]` followed by `Red = 5`, both forms reduce the names to `main` and `red`, find that the key is owned, and leave the line out while keeping the header.

The main risk of views is lifetime. The result now refers to the caller's text, so that text has to outlive it, and I state this in the comment above the helper. The new case holds both texts in named strings. `lower` still has to return an owned string because it changes characters, but its result is only needed for a comparison or a lookup within the same line, so nothing dangles. The parameter of the helper must itself be a `std::string_view`, because `substr` on a `std::string` would go back to copying.

The parsing conditions keep their meaning. A header is still tested before a key, so a bracketed line containing an equals sign remains a header. A blank line still trims to an empty view and is kept, and a last line without a line end still runs to the end of the text.

The new case should pin down behaviour and not time, since a time limit would fail on a slow machine. It builds three sections, "tools", "brush" and "main", each with a header and 5000 keys that no brush owns. The helper must therefore keep all 15003 lines of the old text, which guards against it dropping too much and making the comparison meaningless. After `writeBrushFile`, the foreign lines must be equal in content and order. Reading the file back must then give each brush key its saved value, which shows that the brush's own lines are found among the foreign ones.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_set>
 
 namespace splot {
 namespace {
@@ -37,39 +39,49 @@
         k.set(state, awayFromDefault(k, n++));
 }
 
-std::string lower(std::string s) {
+// The names of one section's keys.
+std::unordered_set<std::string_view> keyNames(std::string_view section) {
+    std::unordered_set<std::string_view> names;
+    for (const SettingKey& k : settingsKeys())
+        if (k.section == section)
+            names.insert(k.key);
+    return names;
+}
+
+std::string lower(std::string_view text) {
+    std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     return s.substr(b, s.find_last_not_of(" \t\r") + 1 - b);
 }
 
 // The file's lines (each with its line end) except the keys a brush owns:
-// what writing a brush must leave exactly as it was.
-std::vector<std::string> linesABrushDoesNotOwn(const std::string& text) {
-    std::vector<std::string> out;
-    std::string section;
+// what writing a brush must leave exactly as it was. The lines are views into
+// text, which must outlive them.
+std::vector<std::string_view> linesABrushDoesNotOwn(std::string_view text) {
+    const std::unordered_set<std::string_view> brushKeys = keyNames("brush");
+    const std::unordered_set<std::string_view> mainKeys = keyNames("main");
+    const std::unordered_set<std::string_view>* owned = nullptr; // the current section's, if a brush has it
+    std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(pos, end - pos);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        const std::string t = trimmed(line.substr(0, line.find('\n')));
+        const std::string_view t = trimmed(line.substr(0, line.find('\n')));
+        const std::size_t eq = t.find('=');
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            section = lower(trimmed(t.substr(1, t.size() - 2)));
-        } else if ((section == "brush" || section == "main") && t.find('=') != std::string::npos) {
-            const std::string key = lower(trimmed(t.substr(0, t.find('='))));
-            const bool owned =
-                std::any_of(settingsKeys().begin(), settingsKeys().end(),
-                            [&](const SettingKey& k) { return k.section == section && k.key == key; });
-            if (owned)
-                continue;
+            const std::string name = lower(trimmed(t.substr(1, t.size() - 2)));
+            owned = name == "brush" ? &brushKeys : name == "main" ? &mainKeys : nullptr;
+        } else if (owned && eq != std::string_view::npos && owned->count(lower(trimmed(t.substr(0, eq))))) {
+            continue;
         }
         out.push_back(line);
     }
@@ -121,6 +133,34 @@
     EXPECT_EQ(text.rfind("[brush]\nintensifyspeed=", 0), 0u) << text;
     EXPECT_NE(text.find("\n[main]\nred="), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+}
+
+// Thousands of foreign lines, also inside the brush's own sections, survive.
+TEST(BrushFile, ALongFileKeepsItsOtherLinesAndReadsBack) {
+    test::FakePaths paths;
+    const fs::path file = paths.folder / "long.spb";
+    std::string old;
+    for (const char* section : {"tools", "brush", "main"}) {
+        old += "[" + std::string(section) + "]\n";
+        for (int i = 0; i < 5000; ++i)
+            old += "mine" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    writeAll(file, old);
+
+    SplotState saved;
+    setAllAwayFromDefault(saved);
+    ASSERT_EQ(writeBrushFile(file.string(), saved), std::nullopt);
+    const std::string written = readAll(file);
+    EXPECT_EQ(linesABrushDoesNotOwn(old).size(), 15003u); // no line of old is a brush's
+    EXPECT_EQ(linesABrushDoesNotOwn(written), linesABrushDoesNotOwn(old));
+
+    SplotState loaded;
+    ASSERT_TRUE(readBrushFile(file.string(), loaded));
+    for (const SettingKey& k : settingsKeys()) {
+        if (inBrush(k)) {
+            EXPECT_EQ(k.get(loaded), k.get(saved)) << k.section << "/" << k.key;
+        }
+    }
 }
 
 // A file with neither section is no brush: nothing is read. A file with one
